Stopping a voice halts its channel on the spot, so a waveform cut off away from zero is heard as a click, most clearly on loops and sustained sounds. A stopped sound should instead die away over a few hundredths of a second. For the caller the voice must still end at once: its id is dead as soon as stop returns. A sound stopped during the global pause must not be heard again on resume, nor may the tail of one stopped just before it. Dying sounds must not cause a new sound to be refused when the channels run out.

stop() calls Mix_HaltChannel and then sets the channel's voice to -1. The halt takes effect in the middle of whatever waveform is playing. If the sample at that moment is, say, -12000, the channel's contribution goes from -12000 to 0 between two samples, and that jump is the click. One-shot effects often end before anyone stops them, so the problem probably shows mostly on loops, which have no end of their own and are normally ended by stop().

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers a channel's volume over a given time and then ends it through the same finished callback as any other ending. I prefer it to stepping the volume down from update(). That method runs once per frame, so the fade would depend on the frame rate, and a long frame would leave the sound hanging at a half-lowered volume.

The length has to suit the buffer size. SDL_mixer moves a fading channel's volume once per buffer, and 512 frames at 48000 Hz last about 10.7 ms. A fade of 10 ms would therefore be little better than a halt. I take 40 ms, which gives three or four steps and is still short enough to feel like an immediate stop.

As an example, take a loop on channel 3 at volume 64. At present stop() takes it from 64 to nothing in one step. With the fade, and buffers mixed roughly 10, 21 and 32 ms after the call, the volume passes through about 48, 30 and 12, and the buffer after that ends the sound. The largest drop is then about a quarter of the original level instead of all of it.

The harder part is the bookkeeping, because a faded channel is in a state that does not exist today. The voice is over for the caller, yet the channel is still sounding. If I kept writing -1, free_channel() would treat the channel as available, since it accepts any voice below 0. The next sound would then start on top of the fade and cut it off, which brings the click back. Worse, the finish of the old sound could be charged to the new voice.

So the voice field gets a second negative value, fading_voice, equal to -2, next to free_voice, which is the -1 that a new Channel already holds. Ids start at 0, so neither value can equal a real one. is_playing() therefore turns false as soon as stop() returns, and later calls with that id are ignored, just as the interface promises for finished voices. A separate flag in Channel would work too, but that struct is declared in the header, and the existing field can carry the state without touching it.

finishes_seen stays as it is when the fade begins. The end of the fade raises the channel's finish count like any other ending, so update() can learn of it by the comparison it already makes. At present update() looks only at channels with a voice of 0 or more. It now has to skip only the free ones, so that fading channels are collected too.

One detail in update() needs care. A short sound can reach its own end before its 40 ms are over, and the fade could then still be pending on a channel that has already reported a finish. As I understand SDL_mixer, such a leftover fade can report another finish when its time runs out. If that happened just after a new sound had stored its count, the new voice would look finished while it was playing. Halting the channel when a fading one is collected clears the leftover before the channel is offered again, and it costs nothing if the fade is already over.

Mix_FadeOutChannel can also decline. It returns 0 for a channel whose volume is already 0, and for one whose sound ended just before the call. Marking such a channel as fading would be wrong, because a muted loop would then hold its channel with no finish ever coming. In that case stop() falls back to the present halt and frees the channel at once, which cannot click because there is nothing to hear.

The global pause needs two rules. A fade on a paused channel makes no progress, so stopping a voice during a pause must halt it directly. Otherwise some of it could sound after the resume, although the caller stopped it long before. The second rule covers a fade that is already running when set_paused(true) arrives: those channels are halted before Mix_Pause(-1). Cutting them there is no harsher than the pause itself, which silences every other sound just as abruptly. Together the two rules mean that no channel is fading while the mixer is paused.

Fades also keep channels occupied a little longer, and that matters when many voices are stopped and new ones start in the same frame. Growing the channel count stays the first answer, since it lets the fades finish. At the limit of 256, though, the present code returns -1, and with fades that could refuse a sound that a stop() had just made room for. Suppose all 256 channels are busy and one voice is stopped just before a new one is played. Today the stopped channel is free and the new sound gets it. A plain fade would leave 256 occupied channels and no room.

So when no further channel can be had, free_channel() takes one from a fading sound. It picks the one with the lowest current volume, which Mix_Volume returns when it is passed -1, because cutting the quietest fade makes the smallest jump. The same fallback serves the case where Mix_AllocateChannels gives no more than before. Only if nothing is fading does the method return -1, so a sound is still refused when 256 live voices really are playing, and no live voice is ever taken away.

There are two consequences I accept. A sound stopped and replaced in the same frame now overlaps its successor for up to about 40 ms, which is what makes the change smooth. A sound started and stopped within one frame may also be heard briefly at falling volume, where today it is probably silent in most cases. Avoiding that would mean tracking whether any of the sound has been mixed yet, which seems too much machinery for a rare call pattern.

A test with SDL's dummy audio driver should pin down the parts that do not need ears. is_playing() must be false immediately after stop(), both for a loop at volume 0.5 and for one at volume 0. A voice played right after a stop must get a different id and still be playing once the fade time has passed. A voice stopped during a pause must remain dead after the resume. Finally, with 256 loops running, stopping one and playing another must return a valid id, while one more play without a stop must still return -1.

@@ -3,7 +3,8 @@
  * cached chunk and a free channel, and stores the channel's finish count beside the new id. The
  * audio thread's callback raises that count, and a count that differs from the stored one is how
  * the other methods learn that the sound ended. Calls that name a voice go through channel_of(),
- * so the id of an ended sound is ignored.
+ * so the id of an ended sound is ignored. stop() ends a voice at once for its caller, while the
+ * channel stays taken for a short fade, because a sound cut off in the middle of a wave clicks.
  */
 #include "engine/backend/sdl/sdl_mixer.h"
 
@@ -27,6 +28,16 @@
 constexpr int sample_rate = 48000;
 constexpr int buffer_frames = 512;
 
+// How long a stopped sound takes to die away. SDL_mixer moves a fading channel's volume once per
+// buffer, and a buffer lasts 512 / 48000 s, about 10.7 ms, so 40 ms gives three or four steps:
+// enough to hide the click, and short enough to pass for an immediate stop.
+constexpr int stop_fade_ms = 40;
+
+// What a channel's voice holds when no caller's voice is on it. Ids start at 0, so neither value
+// can be mistaken for one.
+constexpr int free_voice = -1;    // as in a new Channel: the next sound may take it
+constexpr int fading_voice = -2;  // stopped but still audible: taken until its finish is counted
+
 // SDL_mixer's finished callback carries no user data, so its record is file-wide. It runs on the
 // audio thread under the mixer's lock: it only counts, and the main thread compares counts.
 std::array<std::atomic<std::uint32_t>, max_channels> finish_counts{};
@@ -40,6 +51,13 @@
 // Maps 0..1 onto SDL_mixer's 0..128, so 0.5 gives 64; values outside the range are clamped.
 int mix_volume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the fade of a stopped sound; its end raises the finish count like any other. False when
+// there is nothing to fade: SDL_mixer declines a channel at volume 0 and one whose sound has just
+// ended.
+bool begin_stop_fade(int channel) {
+    return Mix_FadeOutChannel(channel, stop_fade_ms) > 0;
 }
 
 }  // namespace
@@ -124,10 +142,19 @@
 void SdlMixer::stop(int voice) {
     int channel = channel_of(voice);
     if (channel < 0) return;
+    Channel& c = channels_[static_cast<std::size_t>(channel)];
+    // A paused channel is silent already, and its fade would wait for the resume and could be
+    // heard then, so during a pause the sound is halted instead.
+    if (!paused_ && begin_stop_fade(channel)) {
+        // The id no longer matches, so for the caller the voice has ended. finishes_seen stays:
+        // update() compares with it to learn that the fade is over.
+        c.voice = fading_voice;
+        return;
+    }
     Mix_HaltChannel(channel);
     // The halt also raises the finish count; play() reads the count afresh, so that finish is not
     // charged to the channel's next sound.
-    channels_[static_cast<std::size_t>(channel)].voice = -1;
+    c.voice = free_voice;
 }
 
 void SdlMixer::set_volume(int voice, float volume) {
@@ -143,6 +170,13 @@
     paused_ = paused;
     if (!open_) return;
     if (paused) {
+        // A fade caught by the pause would leave the tail of a stopped sound for the resume. It is
+        // cut here, where every other sound falls silent as abruptly.
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            if (channels_[i].voice != fading_voice) continue;
+            Mix_HaltChannel(static_cast<int>(i));
+            channels_[i].voice = free_voice;
+        }
         Mix_Pause(-1);
     } else {
         Mix_Resume(-1);
@@ -152,7 +186,12 @@
 void SdlMixer::update() {
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         Channel& c = channels_[i];
-        if (c.voice >= 0 && finish_counts[i].load(std::memory_order_acquire) != c.finishes_seen) c.voice = -1;
+        if (c.voice == free_voice) continue;
+        if (finish_counts[i].load(std::memory_order_acquire) == c.finishes_seen) continue;
+        // A short sound can reach its own end before its fade does. The halt drops what is left of
+        // the fade, which could otherwise report one more finish and end the channel's next sound.
+        if (c.voice == fading_voice) Mix_HaltChannel(static_cast<int>(i));
+        c.voice = free_voice;
     }
 }
 
@@ -168,19 +207,40 @@
     return it->second.get();
 }
 
-// Looks for a channel without a voice after collecting the finished ones. When there is none the
-// channels double, 32 to 64 to 128 to 256, and the first new one is returned; -1 means the limit
-// is reached or SDL_mixer gave no more.
+// Looks for a free channel after collecting the finished ones. When there is none the channels
+// double, 32 to 64 to 128 to 256, and the first new one is returned. When the limit is reached or
+// SDL_mixer gave no more, a stopped sound gives up the rest of its fade; -1 means that none was
+// fading either.
 int SdlMixer::free_channel() {
     update();
     for (std::size_t i = 0; i < channels_.size(); ++i) {
-        if (channels_[i].voice < 0) return static_cast<int>(i);
-    }
-    // Every channel busy: grow rather than drop the sound.
+        if (channels_[i].voice == free_voice) return static_cast<int>(i);
+    }
+    // Every channel busy: grow rather than drop the sound or cut a fade short.
     int old_count = static_cast<int>(channels_.size());
-    if (old_count >= max_channels) return -1;
-    int count = Mix_AllocateChannels(std::min(old_count * 2, max_channels));
-    if (count <= old_count) return -1;
+    int count = old_count;
+    if (old_count < max_channels) {
+        count = Mix_AllocateChannels(std::min(old_count * 2, max_channels));
+    }
+    if (count <= old_count) {
+        // The quietest fade is the one whose cut is heard least. A volume of -1 only asks for the
+        // channel's present volume, which the fade lowers as it goes.
+        int quietest = -1;
+        int quietest_volume = MIX_MAX_VOLUME + 1;
+        for (int i = 0; i < old_count; ++i) {
+            if (channels_[static_cast<std::size_t>(i)].voice != fading_voice) continue;
+            int volume = Mix_Volume(i, -1);
+            if (volume < quietest_volume) {
+                quietest = i;
+                quietest_volume = volume;
+            }
+        }
+        if (quietest >= 0) {
+            Mix_HaltChannel(quietest);
+            channels_[static_cast<std::size_t>(quietest)].voice = free_voice;
+        }
+        return quietest;
+    }
     channels_.resize(static_cast<std::size_t>(count));
     for (int i = old_count; i < count; ++i) {
         channels_[static_cast<std::size_t>(i)].finishes_seen =
